The music tests check the full sequence of sound calls for only two tracks. For the ordinary tracks and the defeat track they compare call names and the final play, so a wrong file, a wrong volume or an old handle left unreleased would pass. Most tracks of the music table are not played at all, and only one unlisted id is tried.

Please check each listed track with its file, handles, volume and play type, try several unlisted ids, and check that a changed music volume reaches the next track. Sound effects should cover a really loaded sound, the four menu sounds and the three silent ones.

The tests record what `PlayBgm` asks of the sound kit and compare the log with expected lines. How much of each line they compare differs a lot from test to test. The change from track 250 to 251 is compared in full: the stop and delete of the old handle, the load with its path, the loop start, the volume and the play. That is the strength I want for the other tracks as well.

The loop over ids 1, 100, 130, 280 and 290 is much weaker. It passes the log through `Names`, which keeps the five call names and drops their arguments, and then compares only the last line in full. The path given to `LoadSoundMem`, the handles given to `StopSoundMem` and `DeleteSoundMem`, and the volume are never looked at there.

Id 100 played after id 1 shows the gap. Suppose the game loaded `bgm1/bgm/101_Labyrinth2.ogg` for it. The names would still be stop, delete, load, volume and play, and the last line would still be a play of `system->bgmHandle` with type 3, so the present test would pass. With the full comparison, the expected load line contains `bgm1/bgm/100_Labyrinth1.ogg`, and the test fails on exactly that line. The same goes for a delete made on handle 0 instead of the old track's handle.

The full comparison is written out as a literal list of `Call` and `Load` lines. Repeating that list in four more tests would bury the few values that differ between them. I therefore describe one change of track by its old handle, path, new handle, volume, play type and loop start, and build the expected lines from that description in a single function. A null path means that nothing is loaded, and a loop start of -1 means that none is set, so the same function also covers silence.

I use a small struct with designated initializers rather than a function with six parameters, because four or five of those parameters would be plain integers. A call with two handles, a volume and a play type in a row is easy to get wrong and hard to read. The project's headers already rely on C++20 (one of them uses a `requires` expression), so designated initializers are available.

The expected values must not all come from the same helper, or a mistake in it could hide. The first half of the test for track 250 stays as it is, with every line spelled out by index, and so it remains an independent statement of the order of the calls. The second half, for 251, moves to the helper but keeps its literal path, the volume 40 and the loop start 80347. It also gains checks that the new handle is positive and that `currentBgm` is 251.

For the five ordinary tracks I write the paths out in the case table instead of looking them up. The game reads its paths from `ContentNames::kBgmFiles`, so a lookup on the test side would only compare the table with itself. Five literal paths tie down the connection between id and file for a sample. These cases keep the demand that no loop start is set, because the whole log has to match a list without one.

Beside that sample, a new test walks the complete table. Here the path does come from the table, and what is being tested is that `PlayBgm` handles every listed id in the same way: it releases the previous handle, loads the file of that id, sets the volume to 40 and plays. The walk also chains the changes, since each track's handle becomes the old handle of the next one. The play type is 1 for `BGM_DEFEAT`, which `BgmId` documents as the only track played once, and 3 for the rest.

Loop starts need care in that walk. I know the values for 250 and 251 from the present test and know that the five ordinary tracks have none, but I should not assume anything about the others. When a log has six lines, the test requires the fourth to be a `SetLoopPosSoundMem` on the new handle, takes it out, and compares the other five exactly. A loop start in the wrong place or on the wrong handle still fails, and so does any other extra call.

The silence test compares id 0 in full, but id 5 by names only. For id 5 after track 1 the present check accepts any volume and any old handle. Under the new lines the log has to be a stop and a delete of track 1's handle, then volume 32 and a looping play on handle 0. I add the ids 107, 123, 205, 253 and 291, which lie just past runs of listed ids, where an off-by-one range check would show itself. Each is first checked to have no path in the table, so that a later addition there gives a clear failure.

An unlisted id is also recorded as the current track. The present test reads `currentBgm` as 5 after the call, and it already shows that a second request for 0 makes no call. Asking twice for an unlisted id should therefore be just as quiet, so the loop checks that too.

The repeat test sets `bgmVolume` to 99 and shows that asking for track 10 again makes no call. It stops there, so nothing says what becomes of the new volume. I let it go on to track 1 and expect 99 in that track's volume call, with the stop and delete on track 10's handle. I also check that the repeated request leaves `bgmHandle` alone.

The sound effect test plays `seDecide` and `ItemUseSound`. The test folder receives the music files in `SetUp`, so `seDecide` probably holds a failed load there, and `ItemUseSound` is 0. That would mean no valid effect handle is ever played. I write the short silent sound under an effect path, load it through `LoadSoundMem` and require a positive handle. The test then plays it together with the four menu sounds and the three sounds that have no file, expecting the volume 77 and a single play with type 1 for each.

The three silent sounds are also checked to be 0, which keeps the meaning of the literal 0 in the present expectation for `ItemUseSound`. `Names` has no use left after this, so its using declaration gives way to `NameOf`, which the table walk needs. No present check gets weaker: where a comparison of names goes, a comparison of whole lines takes its place.

@@ -1,4 +1,5 @@
-// One music track at a time by BgmId, and sound effects at the effect volume.
+// One music track at a time by BgmId, for every track of the table and for ids without one, and
+// sound effects at the effect volume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 #include "tests/core/CoreTestSupport.h"
 
 using coretest::Call;
-using coretest::Names;
+using coretest::NameOf;
 
 namespace {
 
@@ -84,6 +85,27 @@
 
 using LogLines = std::vector<std::string>;
 
+// One change of track: the handle that goes, the file that comes and how it plays.
+struct TrackChange {
+    int oldHandle;
+    const char* path;  // nullptr: nothing is loaded, and handle is 0
+    int handle;
+    int volume;
+    int playType = 3;
+    int loopStart = -1;  // milliseconds, -1: none is set
+};
+
+// Every kit call of a change of track, in order.
+LogLines Lines(const TrackChange& c)
+{
+    LogLines lines = {Call("StopSoundMem", {c.oldHandle}), Call("DeleteSoundMem", {c.oldHandle, 0})};
+    if (c.path) lines.push_back(Load(c.path, c.handle));
+    if (c.loopStart >= 0) lines.push_back(Call("SetLoopPosSoundMem", {c.loopStart, c.handle}));
+    lines.push_back(Call("ChangeVolumeSoundMem", {c.volume, c.handle}));
+    lines.push_back(Call("PlaySoundMem", {c.handle, c.playType, 1}));
+    return lines;
+}
+
 TEST_F(Music, ATrackWithALoopStartLoadsSetsTheLoopTheVolumeAndLoops)
 {
     system->bgmVolume = 40;
@@ -104,36 +126,68 @@
     log = Play(251);
     int h2 = system->bgmHandle;
     // Changing tracks stops and deletes the old handle before the new one is loaded.
-    EXPECT_EQ(log, (LogLines{Call("StopSoundMem", {h}), Call("DeleteSoundMem", {h, 0}),
-                          Load("bgm2/bgm/251_Sorrow.ogg", h2), Call("SetLoopPosSoundMem", {80347, h2}),
-                          Call("ChangeVolumeSoundMem", {40, h2}), Call("PlaySoundMem", {h2, 3, 1})}));
+    EXPECT_GT(h2, 0);
+    EXPECT_EQ(log, Lines({.oldHandle = h, .path = "bgm2/bgm/251_Sorrow.ogg", .handle = h2, .volume = 40,
+                          .loopStart = 80347}));
+    EXPECT_EQ(system->currentBgm, 251);
 }
 
 TEST_F(Music, AskingForThePlayingTrackAgainMakesNoCall)
 {
     Play(10);
+    int h = system->bgmHandle;
     system->bgmVolume = 99;
     // Replaying the current id makes no call at all, so even the changed volume is not applied.
     EXPECT_TRUE(Play(10).empty());
+    EXPECT_EQ(system->bgmHandle, h);
     EXPECT_EQ(system->currentBgm, 10);
+    // The next track is the first to play at the changed volume.
+    LogLines log = Play(1);
+    EXPECT_EQ(log, Lines({.oldHandle = h, .path = "bgm1/bgm/001_Title.ogg", .handle = system->bgmHandle,
+                          .volume = 99}));
 }
 
 TEST_F(Music, OrdinaryTracksLoopWithoutALoopStartAndTheDefeatPlaysOnce)
 {
     struct Case {
         int id;
+        const char* path;
         int playType;
     };
     // Ids 1, 100, 130 and 280 play with type 3 and no loop start, while 290 plays with type 1.
-    const Case cases[] = {{1, 3}, {100, 3}, {130, 3}, {280, 3}, {290, 1}};
+    // The paths are written out here, so the table itself is checked for these ids.
+    const Case cases[] = {{1, "bgm1/bgm/001_Title.ogg", 3},
+                          {100, "bgm1/bgm/100_Labyrinth1.ogg", 3},
+                          {130, "bgm3/bgm/EndlessCorridor.ogg", 3},
+                          {280, "bgm1/bgm/280_Victory.ogg", 3},
+                          {290, "bgm1/bgm/290_Defeat.ogg", 1}};
     for (const Case& c : cases) {
+        int oldHandle = system->bgmHandle;
         LogLines log = Play(c.id);
-        EXPECT_EQ(Names(log), (LogLines{"StopSoundMem", "DeleteSoundMem", "LoadSoundMem", "ChangeVolumeSoundMem",
-                                     "PlaySoundMem"}))
+        EXPECT_EQ(log, Lines({.oldHandle = oldHandle, .path = c.path, .handle = system->bgmHandle,
+                              .volume = system->bgmVolume, .playType = c.playType}))
             << c.id;
-        // Asserted first, so log.back() is never called on an empty log.
-        ASSERT_FALSE(log.empty()) << c.id;
-        EXPECT_EQ(log.back(), Call("PlaySoundMem", {system->bgmHandle, c.playType, 1})) << c.id;
+    }
+}
+
+TEST_F(Music, EveryTrackOfTheTableLoadsItsFileAndReleasesTheTrackBefore)
+{
+    system->bgmVolume = 40;
+    for (const ContentNames::BgmFile& track : ContentNames::kBgmFiles) {
+        int oldHandle = system->bgmHandle;
+        LogLines log = Play(track.id);
+        int h = system->bgmHandle;
+        EXPECT_GT(h, 0) << track.id;
+        // A sixth line can only be a loop start of the new handle, between the load and the volume.
+        if (log.size() == 6) {
+            EXPECT_EQ(NameOf(log[3]), "SetLoopPosSoundMem") << track.id;
+            EXPECT_TRUE(log[3].ends_with(", " + std::to_string(h) + ")")) << log[3];
+            log.erase(log.begin() + 3);
+        }
+        EXPECT_EQ(log, Lines({.oldHandle = oldHandle, .path = track.path, .handle = h, .volume = 40,
+                              .playType = track.id == BGM_DEFEAT ? 1 : 3}))
+            << track.id;
+        EXPECT_EQ(system->currentBgm, track.id);
     }
 }
 
@@ -144,34 +198,51 @@
     LogLines log = Play(0);
     // Id 0 loads nothing: it stops and deletes the old handle, then sets the volume and plays on
     // handle 0.
-    EXPECT_EQ(log, (LogLines{Call("StopSoundMem", {h}), Call("DeleteSoundMem", {h, 0}), Call("ChangeVolumeSoundMem", {32, 0}),
-                          Call("PlaySoundMem", {0, 3, 1})}));
+    EXPECT_EQ(log, Lines({.oldHandle = h, .path = nullptr, .handle = 0, .volume = 32}));
     EXPECT_EQ(system->bgmHandle, 0);
     EXPECT_EQ(system->currentBgm, 0);
     // currentBgm is already 0, so a second silence makes no call.
     EXPECT_TRUE(Play(0).empty());
 
-    Play(1);
-    log = Play(5);
-    EXPECT_EQ(Names(log), (LogLines{"StopSoundMem", "DeleteSoundMem", "ChangeVolumeSoundMem", "PlaySoundMem"}));
-    EXPECT_EQ(system->bgmHandle, 0);
-    // Id 5 also loads nothing and leaves the handle at 0, yet it is still recorded as the current
-    // track.
-    EXPECT_EQ(system->currentBgm, 5);
+    // Ids missing from the table, most of them just past a run of listed ones.
+    for (int id : {5, 107, 123, 205, 253, 291}) {
+        ASSERT_EQ(ContentNames::BgmPath(id), nullptr) << id;
+        Play(1);
+        h = system->bgmHandle;
+        log = Play(id);
+        EXPECT_EQ(log, Lines({.oldHandle = h, .path = nullptr, .handle = 0, .volume = 32})) << id;
+        EXPECT_EQ(system->bgmHandle, 0) << id;
+        // The id loads nothing, yet it is still recorded as the current track, so asking for it
+        // again makes no call.
+        EXPECT_EQ(system->currentBgm, id);
+        EXPECT_TRUE(Play(id).empty()) << id;
+    }
 }
 
 TEST_F(Music, SoundEffectsPlayOnceAtTheEffectVolume)
 {
+    // One effect is really loaded, so a valid handle is among those played.
+    WriteSilence(dir.path(), "se/effect.wav");
+    int loaded = LoadSoundMem("se/effect.wav");
+    ASSERT_GT(loaded, 0);
+    // These three have no file and stay on handle 0.
+    EXPECT_EQ(system->ItemUseSound, 0);
+    EXPECT_EQ(system->CraftSound, 0);
+    EXPECT_EQ(system->LevelChangeSound, 0);
+    const std::vector<int> effects = {loaded, system->seSelect, system->seDecide, system->seCancel, system->seError,
+                                      system->ItemUseSound, system->CraftSound, system->LevelChangeSound};
+
     system->seVolume = 77;
+    // Each effect logs a volume call at seVolume, then a single play with type 1.
+    LogLines expected;
     KitTest_SetRecording(true);
-    system->PlaySe(system->seDecide);
-    system->PlaySe(system->ItemUseSound);
+    for (int h : effects) {
+        system->PlaySe(h);
+        expected.push_back(Call("ChangeVolumeSoundMem", {77, h}));
+        expected.push_back(Call("PlaySoundMem", {h, 1, 1}));
+    }
     KitTest_SetRecording(false);
-    int h = system->seDecide;
-    // Each effect logs a volume call at seVolume, then a single play with type 1. The second
-    // effect's expected handle is 0.
-    EXPECT_EQ(KitTest_TakeLog(), (LogLines{Call("ChangeVolumeSoundMem", {77, h}), Call("PlaySoundMem", {h, 1, 1}),
-                                       Call("ChangeVolumeSoundMem", {77, 0}), Call("PlaySoundMem", {0, 1, 1})}));
+    EXPECT_EQ(KitTest_TakeLog(), expected);
 }
 
 }  // namespace
